Forms whose word is set off from the opening parenthesis by blanks, a line break or a comment, such as `( cond ...)`, get the wrong work text from `debug_work`. A COND clause's test such as `found` gets a named marker, although the clause needs its value. A REPEAT, WHILE, FOREACH or VLAX-FOR written that way shows no pass start, and a quoted lambda passed to such a `( mapcar ...)` stays unmarked data. The debugger should treat these forms as it does the tightly written ones. The spaced word itself must still get no marker.

Except for a quoted lambda made code, `on_token` learns what kind of form a list is only after the test `marked = it.head && !quoted_ && params_ != kInList`. When that test fails, the function settles the quote and parameter states and returns. The chain that recognises REPEAT, WHILE, FOREACH, VLAX-FOR, the callers and COND comes later, so only a marked token ever reaches it. `it.head` is true only for a token that follows its parenthesis directly, or that is first in the text. A blank, a newline or a comment in between therefore leaves the frame with its plain role.

The missing marker on such a word is deliberate: the header promises qvload's text byte for byte apart from three additions, and marking the spaced word would be a fourth. The missing role is a different matter. The header describes pass starts, code lambdas and the COND exception in terms of loop forms and calls, and it does not ask that the word touch the parenthesis. COND is the worst case, because its clause test gets a marker that names a function where the clause wants a value.

Take `( cond (found (f)))` on line 1, with neither name defined in the file. Today the list is not known to be a COND, so the text is `( cond ((:? 1 'found) ((:? 1 'f))))`, and `found` is treated as a call. With the role set it becomes `( cond ((: 1 found) ((:? 1 'f))))`. This is how the tight form already treats its clause, and `cond` itself stays bare in both texts.

A second example is `( mapcar '(lambda (x) (foo x)) lst)`, again on line 1 with `foo` undefined. Today it comes out unchanged, because the quoted lambda counts as data. Afterwards it reads `( mapcar '(lambda (x) ((:? -1 'foo) x)) lst)`: the body is code, and its first call starts a pass. `quoted_lambdas_marked` goes from 0 to 1 for this input, while `quoted_lambdas` stays at 1.

The tempting shortcut is to widen `head` itself so that it also covers a spaced token. I reject it because `marked` is derived from `head`, so every spaced word would get a marker and the text would part from qvload's. Instead I separate recognising the form from placing the marker. The chain moves into `set_form`, which the marked path calls as before and the unmarked path calls for a spaced word. Both paths then share one table of words and pass positions.

To find a spaced word, `spaced_head` asks whether the item before the token is an opening parenthesis while `head` is false. Comments and blanks are not items, so they need no special handling. Counting the elements of the frame would be weaker: in `('while x)` the quote and its datum are one element, so the count is also 1 at `while`. The previous item there is the quote, and the check correctly says no. An opening parenthesis just before the token also means that its frame is on the stack, so `stack_.back()` is safe.

The call is guarded by `!quoted_` and `params_ != kInList`, the same two conditions that `marked` uses, so a spaced `while` in quoted data or in a parameter list stays inert. I leave DEFUN, LAMBDA and QUOTE out of `set_form`. They also change `params_` or `quoted_`, and those states decide which tokens get markers at all, so following them for spaced words would change where markers stand in ways that qvload's text does not. The null check moves into `set_form`, because the marked path may still have no call for a token first in the text.

Tests should pin the two texts above, a spaced REPEAT and WHILE with their negated lines, and a form whose word follows a comment or a line break. They should also check that `'( while (foo))` stays untouched and that the spaced word never gets a marker. The command-line writer and qvprepare both take the work from `debug_work`, so they pick up the new text without changes. Whether any existing corpus expectation holds a spaced form still has to be checked.

@@ -232,7 +232,9 @@
 // Reads the items with the rules of qvload's scanner (instrument/instrumenter.cpp): a quote
 // covers the datum after it, a parameter list follows DEFUN, DEFUN-Q (after the name) and
 // LAMBDA; a head outside both is marked. On top of them: the quoted lambdas passed to the
-// callers above are code, and the lists are followed for loops and definitions.
+// callers above are code, and the lists are followed for loops and definitions. A loop, a
+// caller or a COND is followed too when blanks or comments part its word from its '(',
+// though the word then has no marker, as in qvload's text.
 class Marks {
  public:
   Marks(std::string_view text, const std::vector<std::uint8_t> &classes,
@@ -283,6 +285,28 @@
            items_[at + 2].kind == Item::kToken && folds_to(token(items_[at + 2]), "lambda");
   }
 
+  // True when the token at `at` follows a '(' with blanks or comments between the two.
+  bool spaced_head(std::size_t at) const {
+    return at > 0 && !items_[at].head && items_[at - 1].kind == Item::kOpen;
+  }
+
+  // Gives `call` (null for a token first in the text) the role of the form its word `t`
+  // names: a loop, a caller or COND. Any other word leaves it as it is.
+  static void set_form(Frame *call, std::string_view t) {
+    if (call == nullptr) return;
+    if (folds_to(t, "repeat")) {
+      loop(call, 2);
+    } else if (folds_to(t, "while")) {
+      loop(call, 1);
+    } else if (folds_to(t, "foreach") || folds_to(t, "vlax-for")) {
+      loop(call, 3);
+    } else if (is_caller(t)) {
+      call->role = Frame::kCaller;
+    } else if (folds_to(t, "cond")) {
+      call->role = Frame::kCond;
+    }
+  }
+
   // An item begins an element of the innermost list.
   void element(const Item &it) {
     if (stack_.empty()) return;
@@ -400,6 +424,8 @@
     }
     bool marked = it.head && !quoted_ && params_ != kInList;
     if (!marked) {
+      // A word set off from its '(' has no marker, but what it calls is followed all the same.
+      if (!quoted_ && params_ != kInList && spaced_head(index_)) set_form(&stack_.back(), t);
       if (!it.head) {
         if (quoted_ && quote_depth_ == 0) quoted_ = false;
         if (params_ == kWantName) {
@@ -442,16 +468,8 @@
         quoted_ = true;
         quote_depth_ = 0;
       }
-    } else if (folds_to(t, "repeat")) {
-      loop(call, 2);
-    } else if (folds_to(t, "while")) {
-      loop(call, 1);
-    } else if (folds_to(t, "foreach") || folds_to(t, "vlax-for")) {
-      loop(call, 3);
-    } else if (call != nullptr && is_caller(t)) {
-      call->role = Frame::kCaller;
-    } else if (call != nullptr && folds_to(t, "cond")) {
-      call->role = Frame::kCond;
+    } else {
+      set_form(call, t);
     }
   }
 
